InitGridColumns gives a column a header text and a fixed width. When the text is wider than the column, part of it is cut off, and the grid offers no way to read the rest. Hovering over such a header should show its full text as a tool tip. The tip should follow the text when the columns are initialised again, and a different tip already set on a header should survive.

InitGridColumns loads a header string from the resources, writes it to the model under Qt::DisplayRole, and then sets the column to entry.width pixels. The two values are independent: the string comes from whichever resources are in use, while the width is a number in the caller's table. A translated text can therefore easily be wider than its column. Nothing is written under Qt::ToolTipRole, so QHeaderView has no tip to show for that section.

I want the same string stored as the section's tool tip, because QHeaderView already shows Qt::ToolTipRole when the mouse rests on a section. Widening the column to fit the text would override the width the caller asked for. Setting the tip only when the text does not fit would also be fragile, since the user may narrow the column later. So I set the tip whenever a header text is set, and accept that a fully visible header repeats its text on hover.

There are two ways a text reaches the header, and both need the tip. Usually setHeaderData succeeds, and a second setHeaderData call with Qt::ToolTipRole is enough. A QTableWidget without a header item for that column refuses the call, and the present code then creates a QTableWidgetItem; there the new item gets the tip before it is handed to the table. With both writes on both paths, the logic is better placed in a small helper, setHeaderText, than nested deeper in the loop. The helper takes a zero-based section, so the present check entry.column <= columnCount() becomes section < columnCount(), which accepts the same columns.

The delicate case is a header that already has a tip. Overwriting it would lose a more detailed explanation that a dialog set itself, but keeping every existing tip would leave a stale one when InitGridColumns runs again with other resources. I tell the two apart by reading the old display text and the old tip before writing: a tip that is empty or equal to the old text is replaced, and any other tip is kept. For example, take column 2 with the text "Length" and a width of 30. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) is empty on a plain table; afterwards it is "Length". If a second run brings "Longueur", both the text and the tip become "Longueur". If the tip was "Length in millimetres", only the text changes.

Entries with headerId 0 still set no text and so get no tip, and the row header entry is handled before this point. Widths are applied as before. A test should cover a QTableWidget both with and without an existing header item, a second initialisation with a different string, and a tip of the dialog's own that must survive. It should also check that the display text and the column width are still the requested ones.

@@ -65,6 +65,27 @@
 bool setCellText(QTableView* grid, const QModelIndex& index, const QString& text)
 {
     return index.isValid() && grid->model()->setData(index, text, Qt::EditRole);
+}
+
+// Sets a column's header text (section counted from 0) and repeats it as the header's tool tip,
+// since a column narrower than its text cuts the text off.
+void setHeaderText(QTableView* grid, int section, const QString& text)
+{
+    QAbstractItemModel* model = grid->model();
+    const QString oldText = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString oldTip = model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    if (model->setHeaderData(section, Qt::Horizontal, text, Qt::DisplayRole)) {
+        // A tip that only repeated the old text follows the new one; any other tip is kept.
+        if (oldTip.isEmpty() || oldTip == oldText)
+            model->setHeaderData(section, Qt::Horizontal, text, Qt::ToolTipRole);
+        return;
+    }
+    // A table widget keeps header texts only in header items.
+    if (auto* table = qobject_cast<QTableWidget*>(grid); table && section < table->columnCount()) {
+        auto* item = new QTableWidgetItem(text);
+        item->setToolTip(text);
+        table->setHorizontalHeaderItem(section, item);
+    }
 }
 
 // The cell's text on saving; a cell outside the grid is a fault of the caller.
@@ -120,12 +141,7 @@
         if (entry.column < 0)
             continue;
         if (entry.headerId != 0 && model) {
-            const QString text = LoadResString(entry.headerId);
-            if (!model->setHeaderData(entry.column - 1, Qt::Horizontal, text, Qt::DisplayRole)) {
-                // A table widget keeps header texts only in header items.
-                if (auto* table = qobject_cast<QTableWidget*>(grid); table && entry.column <= table->columnCount())
-                    table->setHorizontalHeaderItem(entry.column - 1, new QTableWidgetItem(text));
-            }
+            setHeaderText(grid, entry.column - 1, LoadResString(entry.headerId));
         }
         grid->setColumnWidth(entry.column - 1, entry.width);
     }
